When WebKit's web process dies (a crash, or its memory limit), the window stays open with nothing in it. The page draws its own title bar, so the user is left with an empty frame that has no close button and no way back to the interface.

The window should load the start page again by itself when this happens. If the web process dies again within 30 seconds of such a recovery, the program should stop trying, show an error box in Spanish and close, so that a page that crashes at start-up does not restart in an endless loop.

The start page is loaded in two situations today. `correr` loads it once before `gtk_main`, and `volver_si_salio` loads it when the view commits a document outside the page's origin. Both depend on a web process that is alive. `volver_si_salio` runs on `load-changed` and returns unless the event is `WEBKIT_LOAD_COMMITTED`, and a dead process commits nothing.

WebKitGTK reports the death through a separate signal, `web-process-terminated`, and does not reload the view by itself. The signals connected around `load-changed` are `decide-policy`, `create`, `button-press-event` and `context-menu`, and none of them covers this case. In most programs an empty view is ugly but harmless. Here the window is frameless and the page draws the title bar, so the close button disappears together with the page.

The direct remedy is to handle that signal and load the start page again, since WebKit starts a new web process for the next load. Stretching `volver_si_salio` to cover this would not work, because it judges a committed URI and there is no commit to judge. Closing the program at the first death would be simpler, but it throws away the window for a single crash that a reload probably cures. The signal's reason argument can be ignored: a crash and an exceeded memory limit leave the user with the same empty window and need the same answer.

An unconditional reload has its own danger. If the page kills its process while starting, the program would spawn processes for ever. So I keep the monotonic time of the last death and treat a new one less than 30 seconds later as a relapse. Take deaths at 100 s and 110 s on the monotonic clock. Under the present lines the window is empty from 100 s on. With the change, the first death finds `ultima` at 0 and reloads, and the second is 10 s later, so the program gives up. If the second death comes at 200 s instead, the difference is 100 s and the page is loaded again. A difference of exactly 30 s also reloads, because the comparison is strict.

Giving up means calling `mostrar_error`, which blocks until its box is closed, and then destroying the window. I do not want either to happen inside a signal that the view is still emitting, because destroying the window takes the view with it. An idle callback does the work after the handler has returned. It hides the empty window first, so the user sees only the message, and then destroys it. The `destroy` handler should then end the main loop, as it does for an ordinary close, and `correr` still returns 0.

The time of the last death needs a place to live. `AplicacionGtk` is declared in a header that does not need to know about this, and a static variable would outlast the view it describes. A small struct passed as the signal's data fits better: `g_signal_connect_data` takes a destroy notification, so the struct is freed together with the connection.

The handler would be the third place to build the start address and pass it to `webkit_web_view_load_uri`. I therefore turn `pagina_de_inicio` into `cargar_pagina`, which does both, and use it from all three. `app.vista` is the same view that `volver_si_salio` receives, and it should already be set by the time anything loads, so the two existing loads keep their address and their moment. The `al_estar_lista` hook is queued once in `correr` and does not run again after a recovery. I expect the reloaded page to ask the host for its state as it does on any start, but that is worth checking by hand.

A test needs a real display and a real web process. It should kill the web process once and check that the start page is loaded again in the same window. It should then kill it again at once and check that the error box appears and that closing it ends `correr`. A third case with more than 30 seconds between the deaths should show a second recovery, which pins down that the limit counts from the last death and is not a total for the session.

@@ -102,14 +102,47 @@
 // kept on the page by `volver_si_salio`.
 constexpr Marco MARCO_DE_TODA_NAVEGACION = Marco::interior;
 
-std::string pagina_de_inicio(const AplicacionGtk& app) { return std::string(ORIGEN) + "/" + app.contexto.ventana.url; }
+void cargar_pagina(const AplicacionGtk& app) {
+  std::string inicio = std::string(ORIGEN) + "/" + app.contexto.ventana.url;
+  webkit_web_view_load_uri(app.vista, inicio.c_str());
+}
 
 // The other half of the workaround above: a document not of the page that
 // the window itself committed (an inert one, let through as if for a frame)
 // is replaced by the page at once. The bridge never answers it meanwhile.
 void volver_si_salio(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
   if (evento != WEBKIT_LOAD_COMMITTED || es_del_origen(webkit_web_view_get_uri(vista))) return;
-  webkit_web_view_load_uri(vista, pagina_de_inicio(*static_cast<AplicacionGtk*>(datos)).c_str());
+  cargar_pagina(*static_cast<AplicacionGtk*>(datos));
+}
+
+// A web process that dies again this soon after the last time is given up:
+// a page that crashes as it starts would otherwise be loaded for ever.
+constexpr gint64 PLAZO_DE_RECAIDA = 30 * G_USEC_PER_SEC;
+
+struct Recuperacion {
+  AplicacionGtk& app;
+  gint64 ultima = 0;  // monotonic time of the last death; 0 before the first
+};
+
+gboolean cerrar_sin_pagina(gpointer datos) {
+  auto* app = static_cast<AplicacionGtk*>(datos);
+  gtk_widget_hide(app->ventana);
+  mostrar_error("La interfaz dejó de funcionar varias veces seguidas. Vuelva a abrir el programa.");
+  gtk_widget_destroy(app->ventana);
+  return G_SOURCE_REMOVE;
+}
+
+// The page draws the title bar, so without its process the window is empty
+// and has no close button: the page is loaded again, in a new process.
+void al_morir_el_proceso(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer datos) {
+  auto* recuperacion = static_cast<Recuperacion*>(datos);
+  const gint64 ahora = g_get_monotonic_time();
+  const bool recaida = recuperacion->ultima != 0 && ahora - recuperacion->ultima < PLAZO_DE_RECAIDA;
+  recuperacion->ultima = ahora;
+  // Closing waits for the main loop: it destroys the view, which is still
+  // emitting this signal.
+  if (recaida) g_idle_add(cerrar_sin_pagina, &recuperacion->app);
+  else cargar_pagina(recuperacion->app);
 }
 
 // Only the page's own origin may be shown, and a frame's inert documents;
@@ -230,6 +263,9 @@
 
   g_signal_connect(vista, "decide-policy", G_CALLBACK(decidir), &app);
   g_signal_connect(vista, "load-changed", G_CALLBACK(volver_si_salio), &app);
+  g_signal_connect_data(
+      vista, "web-process-terminated", G_CALLBACK(al_morir_el_proceso), new Recuperacion{app},
+      [](gpointer datos, GClosure*) { delete static_cast<Recuperacion*>(datos); }, static_cast<GConnectFlags>(0));
   g_signal_connect(vista, "create", G_CALLBACK(crear_ventana_nueva), &app);
   g_signal_connect(vista, "button-press-event", G_CALLBACK(al_pulsar), &app);
   g_signal_connect(vista, "context-menu", G_CALLBACK(al_pedir_menu), &app);
@@ -301,7 +337,7 @@
 
 int AplicacionGtk::correr() {
   gtk_widget_show_all(ventana);
-  webkit_web_view_load_uri(vista, pagina_de_inicio(*this).c_str());
+  cargar_pagina(*this);
   g_idle_add(avisar_lista, this);
   gtk_main();
   return 0;
